The file works out which squares lie on a common line in three unrelated ways: a wrap-checked square-by-square walk for slider attacks, dense modular arithmetic for `between`, and intersections of finished slider tables for `line`. The arithmetic is very hard to review, and nothing ties the three results together, although pins and legal-move checks rest on them agreeing. Slider attacks, `between` and `line` should all come from one readable description of the board's lines. Every table and query must keep its present values, and `SlidingAttacks` and `RelevantOccupancy` must still work before `InitAttackTables` has run.

The geometry of a chess board is simple: through each square run a file, a rank and two diagonals. The present code expresses that fact three times, in three styles. `sliding_attacks` steps a square number along a list of offsets, `in_between` computes `between` with subtraction, masks and a multiplication, and the loops in `InitAttackTables` recover `line` by intersecting `rook_pseudo` or `bishop_pseudo` of two squares. As far as I can tell all three are correct, so this is about the structure and not about a wrong value.

The worst part is `in_between`. It has three hexadecimal masks, a shift by 58 that turns a borrow into a run of ones, and a difference and a sum taken modulo 16. The comment explains `btwn` and the final multiplication, but not the four terms that build `pattern`. A slip in one of those constants would compile cleanly and would show up only for some pairs of squares, which is a hard kind of error to trace back.

Agreement matters because the tables are used together. Move generation tests `line[from][to]` against the king's square for pieces that shield the king, and those shielding pieces are probably found through `between`. If the two tables disagreed about one diagonal, a pinned piece could be given an illegal move or lose a legal one. Today their agreement is a coincidence of two correct derivations. I want it to follow from a shared source.

The source I choose is a table of rays. There are four axes, and each square has on each axis one ray towards higher square numbers and one towards lower ones. I call the halves `up` and `down`, and hold them as `RAYS.up[axis][s]` and `RAYS.down[axis][s]`. The axes are ordered file, rank, diagonal and antidiagonal, so a rook uses the first two and a bishop the last two, and `sliding_attacks` needs only the first axis number to know which pair to read.

`walk_ray` builds a ray by stepping the file and the rank separately and stopping when either leaves 0 to 7. That removes the wrap problem at its root. The present loop adds an offset to a square number and then needs `distance(t, prev) == 1` to notice that a step of 1 from h1, which is square 7, has landed on a2, which is square 8. With separate coordinates the file becomes 8 and the loop simply ends.

Splitting the rays by square order is what makes the blocker test short. On an `up` ray the nearest occupied square is the lowest set bit of `up & occ`, and on a `down` ray it is the highest set bit of `down & occ`, so `lsb` and `msb` find it directly. Removing the blocker's own ray in the same direction cuts off everything behind it and keeps the blocker itself, exactly as the present loop does by adding the square before it breaks. Both functions are undefined for zero, so each is called only when the intersection is not empty.

Take a rook on a1 with a piece on a4. The present loop adds a2, a3 and a4 and stops there, then adds b1 to h1, and its south and west steps give negative squares at once. In the new code the file ray is a2 to a8, the lowest hit is a4, and clearing the ray above a4 leaves a2, a3 and a4. The rank ray has no hit and stays b1 to h1, and both `down` rays are empty. The two results are the same set of squares.

For `between`, take a1 and d1, squares 0 and 3. In the present arithmetic `btwn` is 7, the file and diagonal terms contribute nothing, and the rank term contributes 126. Masking 126 with 7 gives 6, which is b1 and c1. In the new code the `up` ray of a1 along the rank is b1 to h1, the `down` ray of d1 is a1 to c1, and their intersection is again b1 and c1. The reader can check the second version by looking at a board.

`line` comes out of the same loop. The whole line through s on one axis is `up | down | sq_bb(s)`, and that value holds for each square t on the line. For a1 and d1 it is the first rank, 0xFF, which is also what the present intersection gives once the two squares are put back. Each unordered aligned pair has one lower square, and the higher square lies on exactly one of its `up` rays, so a single visit can write both orders of both tables.

Pairs that share no line, and a square paired with itself, are no longer visited. The present code stores a computed zero in `between` for them, while `line` leaves them untouched. Both arrays have static storage and start at zero, so leaving `between` unwritten gives the same content. The comment above `line` already states this rule, and `between` now needs a similar one. Adjacent squares are visited, but the two rays do not meet between them, so their entry is zero as well.

The important constraint is when the rays exist. `SlidingAttacks` is public, and at present it reads nothing that `InitAttackTables` fills. The development tool for magic numbers calls it together with `RelevantOccupancy`, and probably does so without initialising the tables first. If I filled the rays in `InitAttackTables`, such a caller would silently receive empty attacks. I therefore make `RAYS` a `constexpr` object. The code base already uses `if constexpr`, so the loops this needs are within its language version, and the helpers `file_of`, `rank_of`, `make_square` and `sq_bb` are already `constexpr`.

I considered keeping `in_between` and only writing a longer comment. That would explain the formula but still leave two independent derivations. Another possibility is to build `between` from two calls to `sliding_attacks`, each blocked by the other square. That works for aligned pairs, but it has to pick rook or bishop first and guard against crossing rays of unaligned squares. The axis loop avoids both questions, because it only ever looks at squares on the same axis.

Two comments become false and have to follow. The one above `InitAttackTables` says that `line` is built from earlier tables, which no longer holds, since `init_lines` needs only `RAYS`. What remains ordered there is `knight_two` after `knight_attacks`, the file and rank masks before the pawn masks, and `king_attacks` before `king_zone`. The header comment says that no other call may come before `InitAttackTables`, which is stricter than the truth for the two ray functions, so I state that exception.

Because the rays are constants, a few `static_assert` checks can pin the risky corners at compile time: the file ray of a1, the empty rank ray of h1 where the old wrap danger sat, and the long antidiagonal from a8 down to h1. A unit test should go further and check, for all 4096 pairs, that `between` and `line` are symmetric and that `between` lies inside `line`. It should also compare `SlidingAttacks` with a plain walk for blockers next to the slider, on the board edge, and absent. Those cases cover both branches of the blocker test in both directions.

@@ -1,7 +1,9 @@
 /*
  * Builds the lookup tables the other board code reads, and answers attack queries from them.
- * InitAttackTables must run once before any other call here. It fills the leaper, ray, line and
- * pawn-structure masks, then the magic tables that RookAttacks and BishopAttacks index.
+ * Slider attacks, between and line all derive from RAYS, a table built at compile time, so
+ * SlidingAttacks and RelevantOccupancy work at any time. InitAttackTables must run once before any
+ * other call here. It fills the leaper, empty-board slider, line and pawn-structure masks, then the
+ * magic tables that RookAttacks and BishopAttacks index.
  * ComputeAttackInfo reads those lookups to gather each side's attacked squares and king blockers
  * for a position. IsAttackedByWhite/Black answer for a single square.
  */
@@ -18,6 +20,7 @@
 Bitboard rook_pseudo[64];
 Bitboard bishop_pseudo[64];
 Bitboard queen_pseudo[64];
+// The squares strictly between two aligned squares; zero for every other pair.
 Bitboard between[64][64];
 // The whole rank, file or diagonal through two aligned squares, both included. Pairs not on a
 // common line are never written and stay zero.
@@ -37,8 +40,48 @@
 
 namespace {
 
-constexpr int ROOK_DIRS[] = {8, 1, -8, -1, 0};
-constexpr int BISHOP_DIRS[] = {9, -7, -9, 7, 0};
+// The four lines through a square. Rooks move on the first two, bishops on the last two.
+enum Axis : int { FILE_AXIS, RANK_AXIS, DIAGONAL_AXIS, ANTIDIAGONAL_AXIS, AXIS_NB };
+constexpr int ROOK_AXES = FILE_AXIS;
+constexpr int BISHOP_AXES = DIAGONAL_AXIS;
+
+// One step along each axis, in the direction of the higher square numbers.
+constexpr int AXIS_FILE_STEP[AXIS_NB] = {0, 1, 1, -1};
+constexpr int AXIS_RANK_STEP[AXIS_NB] = {1, 0, 1, 1};
+
+// The squares from s to the board edge, without s. File and rank are stepped separately, so a ray
+// cannot wrap to the far edge.
+constexpr Bitboard walk_ray(Square s, int file_step, int rank_step) {
+  Bitboard ray = 0;
+  int f = file_of(s) + file_step, r = rank_of(s) + rank_step;
+  for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += file_step, r += rank_step) ray |= sq_bb(make_square(f, r));
+  return ray;
+}
+
+// Each axis split at the square: up holds the higher square numbers, down the lower ones.
+struct RayTable {
+  Bitboard up[AXIS_NB][64];
+  Bitboard down[AXIS_NB][64];
+};
+
+constexpr RayTable make_rays() {
+  RayTable rays{};
+  for (int axis = 0; axis < AXIS_NB; ++axis) {
+    for (Square s = 0; s < 64; ++s) {
+      rays.up[axis][s] = walk_ray(s, AXIS_FILE_STEP[axis], AXIS_RANK_STEP[axis]);
+      rays.down[axis][s] = walk_ray(s, -AXIS_FILE_STEP[axis], -AXIS_RANK_STEP[axis]);
+    }
+  }
+  return rays;
+}
+
+constexpr RayTable RAYS = make_rays();
+
+static_assert(RAYS.up[FILE_AXIS][SQ_A1] == (FILE_A_BB & ~RANK_1_BB), "a1 sees a2-a8");
+static_assert(RAYS.up[RANK_AXIS][SQ_H1] == 0, "no wrap from h1 to a2");
+static_assert(RAYS.down[ANTIDIAGONAL_AXIS][SQ_A8] == 0x0002040810204080ULL, "a8 sees b7-h1");
+
+// Leaper steps as square offsets, each list ended by a zero.
 constexpr int KING_DIRS[] = {8, 9, 1, -7, -8, -9, -1, 7, 0};
 constexpr int KNIGHT_DIRS[] = {17, 10, -6, -15, -17, -10, 6, 15, 0};
 constexpr int WHITE_PAWN_DIRS[] = {9, 7, 0};
@@ -48,17 +91,17 @@
 Bitboard rook_table[102400];
 Bitboard bishop_table[5248];
 
-// Walks each direction in the zero-terminated list and stops a ray at its first occupied square,
-// which is included. The distance test ends a ray whose step wrapped to the far edge: a step of 1
-// from h1 (7) lands on a2 (8), which is not at distance 1 from h1.
-Bitboard sliding_attacks(Square s, const int* dirs, Bitboard occ) {
+// Attacks along first_axis and the axis after it. The nearest occupied square is the lowest one on
+// an up ray and the highest one on a down ray. Removing that square's own ray cuts off what lies
+// behind it and keeps the square itself.
+Bitboard sliding_attacks(Square s, int first_axis, Bitboard occ) {
   Bitboard result = 0;
-  for (; *dirs; ++dirs) {
-    Square prev = s;
-    for (Square t = s + *dirs; t >= 0 && t < 64 && distance(t, prev) == 1; prev = t, t += *dirs) {
-      result |= sq_bb(t);
-      if (occ & sq_bb(t)) break;
-    }
+  for (int axis = first_axis; axis < first_axis + 2; ++axis) {
+    Bitboard up = RAYS.up[axis][s];
+    Bitboard down = RAYS.down[axis][s];
+    if (Bitboard hit = up & occ) up &= ~RAYS.up[axis][lsb(hit)];
+    if (Bitboard hit = down & occ) down &= ~RAYS.down[axis][msb(hit)];
+    result |= up | down;
   }
   return result;
 }
@@ -74,22 +117,20 @@
   return result;
 }
 
-// Squares strictly between two squares on a common line, branch-free.
-Bitboard in_between(Square s1, Square s2) {
-  const uint64_t m1 = ~0ULL;
-  const uint64_t a2a7 = 0x0001010101010100ULL, b2g7 = 0x0040201008040200ULL, h1b7 = 0x0002040810204080ULL;
-  // btwn holds every bit from the lower square up to, but not including, the higher one; s1 = 0,
-  // s2 = 3 gives bits 0..2. Multiplying by btwn's lowest bit moves the pattern to start at the
-  // lower square, and the final mask cuts it to that span.
-  uint64_t btwn = (m1 << s1) ^ (m1 << s2);
-  uint64_t file = uint64_t(int64_t(s2 & 7) - int64_t(s1 & 7));
-  uint64_t rank = uint64_t((int64_t(s2 | 7) - int64_t(s1)) >> 3);
-  uint64_t pattern = ((file & 7) - 1) & a2a7;
-  pattern += 2 * (((rank & 7) - 1) >> 58);
-  pattern += (((rank - file) & 15) - 1) & b2g7;
-  pattern += (((rank + file) & 15) - 1) & h1b7;
-  pattern *= btwn & (0 - btwn);
-  return pattern & btwn;
+// Fills between and line for every aligned pair. The higher square of a pair lies on exactly one up
+// ray of the lower square, so one visit per pair writes both orders.
+void init_lines() {
+  for (Square s = 0; s < 64; ++s) {
+    for (int axis = 0; axis < AXIS_NB; ++axis) {
+      const Bitboard up = RAYS.up[axis][s];
+      const Bitboard whole = up | RAYS.down[axis][s] | sq_bb(s);
+      for (Bitboard b = up; b;) {
+        Square t = pop_lsb(b);
+        between[s][t] = between[t][s] = up & RAYS.down[axis][t];
+        line[s][t] = line[t][s] = whole;
+      }
+    }
+  }
 }
 
 // Fills one slider's attack array from the stored multipliers.
@@ -118,7 +159,7 @@
 }  // namespace
 
 Bitboard SlidingAttacks(Square s, bool rook, Bitboard occ) {
-  return sliding_attacks(s, rook ? ROOK_DIRS : BISHOP_DIRS, occ);
+  return sliding_attacks(s, rook ? ROOK_AXES : BISHOP_AXES, occ);
 }
 
 Bitboard RelevantOccupancy(Square s, bool rook) {
@@ -128,35 +169,23 @@
   return SlidingAttacks(s, rook, 0) & ~edges;
 }
 
-// The order matters. Leaper and ray tables come first, then knight_two and line built from them;
-// file and rank masks come before the pawn masks, and king_attacks before king_zone.
+// The order matters. knight_attacks comes before knight_two, file and rank masks before the pawn
+// masks, and king_attacks before king_zone. init_lines needs only the compile-time rays.
 void InitAttackTables() {
   for (Square s = 0; s < 64; ++s) {
-    rook_pseudo[s] = sliding_attacks(s, ROOK_DIRS, 0);
-    bishop_pseudo[s] = sliding_attacks(s, BISHOP_DIRS, 0);
+    rook_pseudo[s] = sliding_attacks(s, ROOK_AXES, 0);
+    bishop_pseudo[s] = sliding_attacks(s, BISHOP_AXES, 0);
     queen_pseudo[s] = rook_pseudo[s] | bishop_pseudo[s];
     king_attacks[s] = leaper_attacks(s, KING_DIRS);
     knight_attacks[s] = leaper_attacks(s, KNIGHT_DIRS);
     pawn_attacks[WHITE][s] = leaper_attacks(s, WHITE_PAWN_DIRS);
     pawn_attacks[BLACK][s] = leaper_attacks(s, BLACK_PAWN_DIRS);
   }
-  for (Square s1 = 0; s1 < 64; ++s1) {
-    for (Square s2 = 0; s2 < 64; ++s2) between[s1][s2] = in_between(s1, s2);
-    knight_two[s1] = 0;
-    for (Bitboard b = knight_attacks[s1]; b;) knight_two[s1] |= knight_attacks[pop_lsb(b)];
-  }
-  for (Square s = 0; s < 64; ++s) {
-    for (Bitboard b = rook_pseudo[s]; b;) {
-      Square t = pop_lsb(b);
-      // Intersecting the two squares' full rays leaves the rest of their shared line; adding both
-      // squares completes it.
-      line[s][t] = (rook_pseudo[t] & rook_pseudo[s]) | sq_bb(s) | sq_bb(t);
-    }
-    for (Bitboard b = bishop_pseudo[s]; b;) {
-      Square t = pop_lsb(b);
-      line[s][t] = (bishop_pseudo[t] & bishop_pseudo[s]) | sq_bb(s) | sq_bb(t);
-    }
-  }
+  for (Square s = 0; s < 64; ++s) {
+    knight_two[s] = 0;
+    for (Bitboard b = knight_attacks[s]; b;) knight_two[s] |= knight_attacks[pop_lsb(b)];
+  }
+  init_lines();
   for (int f = 0; f < 8; ++f) {
     adjacent_files[f] = (f > 0 ? file_bb(f - 1) : 0) | (f < 7 ? file_bb(f + 1) : 0);
     files_east[f] = files_west[f] = 0;
